When document lines are imported from a sheet, values in the user-defined number columns (F_SZ1 to F_SZ3) are silently ignored, although the user text columns are applied. A filled cell there should set that number on the line, an empty cell should leave it as it is, and a bad number should be refused.

The row loop reads three numbers from the sheet, F_Amount, F_Price and F_SJamount, and later copies the F_ZF texts onto the line when their cells have text. F_SZ1 to F_SZ3 are read in neither place, yet `DocumentLine` has `sz[3]` for them. An operator who maps such a column gets a successful import with the value dropped. If F_SZ1 holds 7.5, `line.sz[0]` keeps whatever filling the line by code gave it, probably the good's own number. With the change it becomes 7.5.

I read these cells through the same `number` helper as the quantity and price, so a bad value gets the same kind of refusal. Reading them beside the other numbers, rather than next to the F_ZF texts, means a bad cell sends the row to the existing `continue` before any line is filled for it. The loop only runs on while `numbersOk` holds, so a row still reports one number problem at most. That is why `numbersOk` can no longer be const.

A column is read only when the preview contains it. Without that check, a preview lacking F_SZ2 would ask for the value of a field nobody mapped, and if the table had no such column every row would probably be refused. An empty cell should leave its optional unset, as it does for the price, where `if (price)` already depends on this. The line then keeps its filled number, which matches how empty F_ZF cells behave. A typed 0 is a real value and does replace the filled number.

One result becomes stricter: text such as "12x" in F_SZ1 passes unnoticed in this loop today and will now refuse the row. A test should pin down 7.5 replacing the filled number, an empty cell keeping it, 0 being stored as 0, "12x" being refused, and a preview without these columns importing as before.

@@ -809,9 +809,16 @@
             continue;
         }
         std::optional<double> amount, price, counted;
+        std::optional<double> userNumbers[3];
         // && stops at the first bad number, so each row reports one number problem at most.
-        const bool numbersOk
+        bool numbersOk
             = number(r, "F_Amount", &amount) && number(r, "F_Price", &price) && number(r, "F_SJamount", &counted);
+        // The user-defined numbers are read only when the preview has their column.
+        static constexpr const char* userNumberFields[3] = {"F_SZ1", "F_SZ2", "F_SZ3"};
+        for (int i = 0; numbersOk && i < 3; ++i) {
+            if (preview.indexOf(QString::fromLatin1(userNumberFields[i])) >= 0)
+                numbersOk = number(r, userNumberFields[i], &userNumbers[i]);
+        }
         if (!numbersOk)
             continue;
         // As if the code were typed: descriptive fields, default price and, for
@@ -831,6 +838,11 @@
             if (!zf.isEmpty())
                 line.zf[i] = zf;
         }
+        // E.g. an empty F_SZ1 cell keeps the filled number, while a 0 typed there replaces it.
+        for (int i = 0; i < 3; ++i) {
+            if (userNumbers[i])
+                line.sz[i] = userNumbers[i];
+        }
         if (price)
             line.price = *price;
         bool ok = true;
